The engine keeps one scene change waiting at a time, and a later request made before the next step replaces the earlier one. The core scene tests do not check this: they never ask for two changes before one step, and the opening comment does not mention the rule. A regression that kept the first request, or applied both, would go unnoticed.

Please cover it for first scenes, pushes, pops, replaces and fades, including that a pop of the last scene overtaken by a replace does not end the run, and that the overtaken scene is destroyed.

The opening comment of these tests says that a request such as replaceScene or popScene only queues the change, and that the next step applies it. That raises a question which the comment leaves open: what happens when two requests arrive before that step? The Engine's declaration answers it for popScene and its neighbours: one change is pending at a time, and a second request in the same frame replaces the first. Nothing in these tests holds the engine to that answer.

The gap matters because two requests in one frame are easy to produce in a game. A call-back at the end of an animation can ask for one screen while a timer that is due in the same frame asks for another. If the engine kept the first request, or applied both in turn, the player would land on the wrong screen or on a stack of the wrong depth. Tests that always make a single request and then step cannot tell these behaviours apart.

There are two wrong behaviours to rule out, and a good case should fail under both. Under the first, the earlier request wins. Under the second, both requests are applied in order. Two plain replaces separate the first error from the right result by the running scene alone, but the second error would leave the same final scene. So I also compare the recorded scene changes, or choose a pair of requests for which the stack count differs.

The first scene deserves its own case, because runWithScene is a request like the others and the stack is still empty when it is made. The fixture has already stepped once when a test body starts, so I build a separate Engine there. I ask for early, then late, and step once. The running scene must be late, the count must be 1, and the recorded changes must hold late and nothing else. Applying both in order would record early as well.

For the requests made inside a frame, I use the engine's documented order: actions advance before timers. A sequence with a delay of 0.1 s reaches its call-back in the sixth step at 60 frames a second, and a one-shot timer of 0.1 s scheduled at the same moment is due in that step too. The call-back asks to replace with early, and the timer then asks to push late. Both requests are therefore made within a single step, and their order is fixed without depending on how two timers happen to be stored.

After those six steps the fixture's scene must still run and no change may have been recorded, since both requests wait. After the seventh step, late runs on top and the stack count is 2. That count is the useful value. If the earlier replace had been applied as well, it would have put early in the place of the fixture's scene, and early would then have been covered by late. The count would still be 2 in that case, so I also check that the recorded changes hold late alone.

A push followed by a pop is the pair most likely to mislead a reader. It looks as if the two should cancel out, but the pop replaces the push and so acts on the scene that is already on top. I put a second scene on the stack first, so that the pop has something to return to. After the two requests and one step, the count must be 1 and the fixture's scene must run. An engine that applied both would leave the count at 2, with the second scene still on top.

In that case I clear the recorded changes after the setup push. The remaining list then describes only the two requests under test, and it must hold the fixture's scene once. I also check that the run has not ended, because a pop that left the stack empty would end it. The scene passed to the overtaken push keeps its own reference in the test, so I can still ask whether it is running.

The fade length belongs to the request, so it has to be replaced together with the scene. If only the scene were overwritten, a replace with a fade of 1 s followed by a plain replace would fade to the second scene. The test asks for exactly that pair and steps once. There must be no transition, the scene to draw must be the plain one, and the overlay opacity must be 0. A leftover fade would show a transition and still draw the old scene.

I also check the opposite order, because a fade of 0 that survived from the first request would be just as wrong. A plain replace followed by one with a fade of 1 s must start a transition: the incoming scene already counts as running, while the outgoing one is still drawn. I then run 59 more steps, which makes 60 in all, and expect the transition to be over. This also means that the test does not finish with the Engine in the middle of a fade.

Popping the last scene is the request with the strongest effect, because it ends the run. Since the pop is only queued, a replace made before the step must save the run. With only the fixture's scene on the stack, I ask for a pop and then a replace, and step once. hasEnded must be false, the new scene must run, and the count must be 1. An engine that ended the run as soon as it was asked to pop would fail the first of these checks.

The last part is lifetime. A scene whose request is overtaken never reaches the stack, so once the later change has been applied nothing should hold it. I use a Watched node, which sets a flag when it is destroyed, and give up the test's own reference in an inner block. The flag must be false while the request waits, which shows that the request holds the scene. After a second push and one step the flag must be true and the count must be 2.

I do not check whether onSceneReleased is called for the overtaken scene. The hook is described in terms of scenes that the stack no longer holds, and this scene was never on the stack, so a check in either direction would go beyond what is promised. For the same reason I look at the flag only after the step. The scene is probably destroyed as soon as the second request is made, but a caller relies on it being gone once the change is applied.

I considered one table of request pairs, but the expected results differ in kind: a recorded change here, a fade there, the end of the run or a destroyed node elsewhere. Separate tests placed beside the related ones keep each expectation readable and make a failure name the broken rule. The opening comment gains one sentence about the single waiting change, since the new tests depend on it as much as on the step that applies a request. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine frame by frame to pin down when scene changes take effect and when dropped
  * scenes are released. A request such as replaceScene or popScene only queues the change; the next
- * step applies it, so the tests step between asking and checking. Expected frame counts come from
+ * step applies it, so the tests step between asking and checking. One change waits at a time, and
+ * a later request made before that step takes its place. Expected frame counts come from
  * durations at 60 frames a second: 0.5 s is 30 steps. The release tests build their own Engine and
  * let go of their scene references, so that the stack alone decides how long a scene lives.
  */
@@ -43,6 +44,23 @@
     EXPECT_EQ(engine.getRunningScene(), first.get());
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(changed, 1);
+}
+
+// Uses its own Engine as well, because the fixture's first scene is no longer waiting when a test
+// begins.
+TEST(SceneStackStart, ALaterFirstSceneTakesThePlaceOfTheOneStillWaiting) {
+    std::vector<Scene*> changes;
+    Engine engine;
+    engine.onSceneChanged = [&](Scene* s) { changes.push_back(s); };
+    auto early = Scene::create();
+    auto late = Scene::create();
+    engine.runWithScene(early);
+    engine.runWithScene(late);
+    engine.step(Frame);
+    EXPECT_EQ(engine.getRunningScene(), late.get());
+    EXPECT_EQ(engine.getSceneCount(), 1u);
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_EQ(changes, std::vector<Scene*>{late.get()});
 }
 
 TEST_F(SceneStack, AChangeRequestedInAFrameTakesEffectAtTheStartOfTheNext) {
@@ -72,6 +90,41 @@
     // frames of 0.5 s.
     EXPECT_EQ(stepsUntil([&] { return incoming->getNumberOfRunningActions() == 0; }), 29)
         << "30 frames in all";
+}
+
+TEST_F(SceneStack, OfTwoRequestsInAFrameTheLaterCounts) {
+    // Actions advance before timers, so in the sixth step the call-back asks first and the timer,
+    // due in the same frame, asks second.
+    Node* node = addNode();
+    auto early = Scene::create();
+    auto late = Scene::create();
+    node->runAction(seq({DelayTime::create(0.1f),
+                         CallFunc::create([&] { engine.replaceScene(early); })}));
+    node->scheduleOnce([&](float) { engine.pushScene(late); }, 0.1f, "later request");
+    steps(6);
+    EXPECT_EQ(engine.getRunningScene(), scene.get());
+    EXPECT_TRUE(changes.empty());
+    steps(1);
+    EXPECT_EQ(engine.getRunningScene(), late.get());
+    EXPECT_EQ(engine.getSceneCount(), 2u);
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_EQ(changes, std::vector<Scene*>{late.get()}) << "the replace must leave no trace";
+}
+
+TEST_F(SceneStack, APopAskedAfterAPushPopsTheSceneAlreadyOnTop) {
+    engine.pushScene(Scene::create());
+    steps(1);
+    changes.clear();
+    // The pop replaces the waiting push; the two do not cancel out.
+    auto never = Scene::create();
+    engine.pushScene(never);
+    engine.popScene();
+    steps(1);
+    EXPECT_EQ(engine.getRunningScene(), scene.get());
+    EXPECT_EQ(engine.getSceneCount(), 1u);
+    EXPECT_FALSE(never->isRunning());
+    EXPECT_EQ(changes, std::vector<Scene*>{scene.get()});
+    EXPECT_FALSE(engine.hasEnded());
 }
 
 TEST_F(SceneStack, ACoveredScenePausesAndResumesWhereItWas) {
@@ -147,6 +200,28 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "the new scene ran through the whole fade";
 }
 
+TEST_F(SceneStack, TheLaterRequestDecidesWhetherThereIsAFade) {
+    auto dropped = Scene::create();
+    auto plain = Scene::create();
+    engine.replaceScene(dropped, 1.0f);
+    engine.replaceScene(plain);
+    steps(1);
+    EXPECT_FALSE(engine.isInTransition()) << "the fade goes with the request that asked for it";
+    EXPECT_EQ(engine.getSceneToDraw(), plain.get());
+    EXPECT_EQ(engine.getFadeOverlayOpacity(), 0);
+
+    // The other way round, the fade of the later request runs for its full 60 frames.
+    auto fading = Scene::create();
+    engine.replaceScene(dropped);
+    engine.replaceScene(fading, 1.0f);
+    steps(1);
+    EXPECT_TRUE(engine.isInTransition());
+    EXPECT_EQ(engine.getRunningScene(), fading.get());
+    EXPECT_EQ(engine.getSceneToDraw(), plain.get());
+    steps(59);
+    EXPECT_FALSE(engine.isInTransition());
+}
+
 TEST_F(SceneStack, PoppingTheLastSceneAndEndFinishTheRun) {
     EXPECT_FALSE(engine.hasEnded());
     engine.popScene();
@@ -156,6 +231,16 @@
     // Ending an engine whose run is already over must leave it ended.
     Engine::current().end();
     EXPECT_TRUE(engine.hasEnded());
+}
+
+TEST_F(SceneStack, AReplaceAskedAfterPoppingTheLastSceneKeepsTheRunGoing) {
+    auto next = Scene::create();
+    engine.popScene();
+    engine.replaceScene(next);
+    steps(1);
+    EXPECT_FALSE(engine.hasEnded());
+    EXPECT_EQ(engine.getRunningScene(), next.get());
+    EXPECT_EQ(engine.getSceneCount(), 1u);
 }
 
 // A plain TEST, since the fixture would already have built an Engine and the first check needs
@@ -280,6 +365,27 @@
     }
 }
 
+// A scene whose request was overtaken never reaches the stack, so nothing holds it once the later
+// change has taken effect, even when that change is a push.
+TEST(SceneRelease, ASceneWhoseRequestWasOvertakenIsDestroyed) {
+    bool gone = false;
+    Engine engine;
+    engine.runWithScene(Scene::create());
+    engine.step(Frame);
+    {
+        auto overtaken = Scene::create();
+        overtaken->addChild(RefPtr<Node>(new Watched(gone)));
+        engine.pushScene(overtaken);
+    }
+    EXPECT_FALSE(gone) << "the waiting request holds its scene";
+    auto next = Scene::create();
+    engine.pushScene(next);
+    engine.step(Frame);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(engine.getRunningScene(), next.get());
+    EXPECT_EQ(engine.getSceneCount(), 2u);
+}
+
 TEST_F(SceneStack, APopReportsTheTopSceneGone) {
     // Replaces the fixture's scene, so one scene is left after the pop. The step applies it before
     // the hook is installed, which keeps its release out of the count.
